When a check in the clipboard adapter tests fails, the output often does not say what went wrong. Comparisons of DIB bytes longer than gtest prints hide the part that differs. File path lists probably come out as raw character dumps. A failure inside the shared file header check does not tell which DIB it concerns, and a header of the wrong length is still read as if it had 14 bytes. Failures should state the cause, and a short header should end as an ordinary failure. What the tests accept must stay the same.

The tests already check the right things. The weak point is what a developer learns when one of them fails. Several comparisons hand whole byte vectors to `EXPECT_EQ`, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. A packed DIB starts with a 40-byte info header, so the pixels always lie beyond what is printed.

The check on `source.GetData(kCfDib)` against `dib` shows the effect. The DIB there holds 48 bytes: 40 of header and the 8 bytes of `kTwoPixels`. Suppose the adapter delivers 0x11 instead of 0x10 at offset 40. Under the present line the failure shows two byte lists with the same 32 leading elements, and nothing points at the wrong byte. The same applies to the round-trip loop when it reaches the `kCfDib` payload, and in part to `expectedHeader`, whose last 8 bytes are cut off as well.

I want a comparison that reports the first offset that differs. `SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still stream extra text after it, as the loop does with `p.format`. For the example above it reports a first difference at offset 40, got 17, expected 16, with 48 bytes on both sides. It accepts exactly what `EXPECT_EQ` accepts, because success still depends on `*actual == expected`.

There are three ways for the bytes to be wrong, and the helper has to keep them apart. `GetData` returns an optional, and a missing payload is a different fault from a wrong one, so an empty optional gets its own message with the expected size. When both sides exist but one is shorter and equal up to its end, `std::mismatch` stops at that end. The offset is then valid for only one vector, so the small lambda that fetches the byte checks the size first and answers "none" for the shorter side. Plain vectors such as `header` and `pixels` convert to the optional parameter by themselves, so one helper serves both kinds of caller.

The alternative is to dump both blocks in full as hex. For 48 bytes that is bearable, but the reader still has to find the difference by eye, and the offset is what maps straight onto a header field or a pixel. I also prefer not to specialise gtest's printer for `Bytes`, since that would change the output of every vector comparison here, including the short ones that already print completely.

The `offset` lambda has a more serious weakness. It expects `h.size()` to be 14 but carries on after a failure, and then reads `h[0]`, `h[1]` and the bytes up to `h[13]`. `BmpFileHeaderFor` returns an empty vector when it rejects a DIB, so a regression that rejects a valid one makes these lines index into an empty vector. That is undefined behaviour, and the test program would probably crash instead of reporting a failure, taking the output of the later tests with it.

`ASSERT_EQ` is the obvious answer, but it does not compile here, because a fatal assertion returns `void` and the lambda returns a value. So I test the length explicitly, record the problem with `ADD_FAILURE` and return 0. The value 0 cannot pass for a correct offset, since the smallest one expected in this test is 54. For the 24-bit case with an empty header, the present code records a size mismatch and then reads out of range. The new code reports a file header of 0 bytes for a DIB of 48 bytes, and the outer `EXPECT_EQ` then fails in a defined way with 0 against 54.

The lambda is also called for six different DIBs, and a failure inside it carries the line number of the lambda, not that of the call. Passing a short label and putting it in a `SCOPED_TRACE` attaches the case to every failure raised there. The labels name the bit count and, where it matters, the colour count or the masks, so "8 bits, count 0" and "8 bits, count 2" cannot be confused. The trace ends with the lambda, which is fine because the outer comparison already reports its own line.

The path list test has a different problem. As far as I know gtest has no printer for `QString`, so it probably treats one as a container and prints each `QChar` as raw bytes. That is hard to read even for "/tmp/a b.png" and worse for the non-ASCII name. I keep the `QStringList` comparisons as they are and stream the joined paths behind them, converted with `toStdString`, which gives UTF-8. Comparing the joined strings instead would be weaker, because a separator inside a path could hide a wrong split.

In the round-trip test, `QMimeData::data` returns an empty array both for a format that was never set and for one set without bytes. If a payload goes out under a wrong name, the present `ASSERT_EQ(bmp.size(), 62)` shows only 0 against 62. Listing `mime->formats()` with the failure settles at once whether the name or the content is wrong. I build that text once and attach it to the size check and to the three comparisons of the other payloads. The check on `bmp.left(14)` needs no such help, because the size has been established by then and 14 bytes print in full.

I consider adding `hasFormat` assertions instead of the message, but the checks on the data already fail when a format is absent. A further condition would add a requirement where only an explanation is missing. For the same reason the expected values all stay as they are.

Nothing outside the tests has to change. The helper needs `std::optional`, `std::to_string` and `std::string`, so I include `<optional>` and `<string>` directly rather than rely on other headers for them. `<algorithm>` is already there for `std::mismatch`. The failure paths do not run while the adapter is correct, so I would check them by altering an expected byte locally and reading the message.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "io/clipboard_formats.h"
@@ -50,6 +52,29 @@
 // Two 24-bit pixels, (R,G,B) = (0x30,0x20,0x10) and (0x60,0x50,0x40), row padded to 8.
 const Bytes kTwoPixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0};
 
+// Compares a whole payload. gtest prints only the first 32 elements of a container, which hides
+// the pixels of a DIB, so a failure names the first offset that differs instead.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no payload, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual->begin());
+    // One side may simply be shorter, and then has no byte at that offset.
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byteAt(*actual) << ", expected "
+           << byteAt(expected) << " (" << actual->size() << " bytes, expected " << expected.size()
+           << ")";
+}
+
 TEST(ClipboardAdapter, MimeTypesOfTheFormatNames) {
     EXPECT_EQ(MimeTypeOf(kCfDib), QStringLiteral("image/bmp"));
 #ifndef Q_OS_WIN
@@ -68,7 +93,7 @@
     QMimeData mime;
     mime.setData(QStringLiteral("image/bmp"), ToQt(file));
     const MimeDataSource source(mime);
-    EXPECT_EQ(source.GetData(kCfDib), dib);
+    EXPECT_TRUE(SameBytes(source.GetData(kCfDib), dib));
     // Only image/bmp is offered, so the other formats give no value at all rather than empty
     // bytes.
     EXPECT_FALSE(source.GetData(kCfPng).has_value());
@@ -113,11 +138,11 @@
     // size 16 at offset 20.
     const Bytes expectedHeader = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,
                                   16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
-    EXPECT_EQ(header, expectedHeader);
+    EXPECT_TRUE(SameBytes(header, expectedHeader));
     const Bytes pixels(dib->begin() + 40, dib->end());
     // Bottom row first; each pixel blue, green, red, alpha.
     const Bytes expectedPixels = {9, 8, 7, 0, 12, 11, 10, 200, 3, 2, 1, 255, 6, 5, 4, 128};
-    EXPECT_EQ(pixels, expectedPixels);
+    EXPECT_TRUE(SameBytes(pixels, expectedPixels));
 }
 
 TEST(ClipboardAdapter, NamedFormatsAndEmptyPayloads) {
@@ -143,38 +168,50 @@
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.png")),
                   QUrl(QStringLiteral("https://example.org/c.png")),
                   QUrl::fromLocalFile(QStringLiteral("/tmp/写真.jpg"))});
-    EXPECT_EQ(FilePathsOf(mime),
-              (QStringList{QStringLiteral("/tmp/a b.png"), QStringLiteral("/tmp/写真.jpg")}));
+    const QStringList paths = FilePathsOf(mime);
+    // gtest has no readable form for a QString, so the failures give the paths as text.
+    EXPECT_EQ(paths,
+              (QStringList{QStringLiteral("/tmp/a b.png"), QStringLiteral("/tmp/写真.jpg")}))
+        << "paths: " << paths.join(QStringLiteral(" | ")).toStdString();
 
     QMimeData raw;
     // Raw uri-list text is percent-decoded, and its CRLF line end is not part of the path.
     raw.setData(QStringLiteral("text/uri-list"), "file:///tmp/x%20y.gif\r\n");
-    EXPECT_EQ(FilePathsOf(raw), QStringList{QStringLiteral("/tmp/x y.gif")});
+    const QStringList rawPaths = FilePathsOf(raw);
+    EXPECT_EQ(rawPaths, QStringList{QStringLiteral("/tmp/x y.gif")})
+        << "paths: " << rawPaths.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(FilePathsOf(QMimeData()).isEmpty());
 }
 
 TEST(ClipboardAdapter, FileHeaderCountsMasksAndColourTable) {
     // Checks that the header is 14 bytes, starts with BM and holds 14 + DIB size as the file size,
-    // then returns the pixel offset stored at bytes 10 to 13.
-    auto offset = [](const Bytes& dib) {
+    // then returns the pixel offset stored at bytes 10 to 13. A header of another length is not
+    // read: it is reported and gives 0, which is no valid offset. Failures in here carry the label
+    // what, since their line number does not tell the calls apart.
+    auto offset = [](const char* what, const Bytes& dib) -> std::uint32_t {
+        SCOPED_TRACE(what);
         const Bytes h = BmpFileHeaderFor(dib);
-        EXPECT_EQ(h.size(), 14u);
+        if (h.size() != 14u) {
+            ADD_FAILURE() << "file header of " << h.size() << " bytes for a DIB of " << dib.size()
+                          << " bytes, expected 14";
+            return 0;
+        }
         EXPECT_EQ(h[0], 'B');
         EXPECT_EQ(h[1], 'M');
         const std::uint32_t size = h[2] | (h[3] << 8) | (h[4] << 16) | (h[5] << 24);
         EXPECT_EQ(size, 14 + dib.size());
         return static_cast<std::uint32_t>(h[10] | (h[11] << 8) | (h[12] << 16) | (h[13] << 24));
     };
-    EXPECT_EQ(offset(Dib(2, 24, 0, 0, kTwoPixels)), 54u);
+    EXPECT_EQ(offset("24 bits", Dib(2, 24, 0, 0, kTwoPixels)), 54u);
     // 8 bits with colour count 0 means a full table of 256 four-byte entries (1024 bytes), while a
     // count of 2 means 8 bytes. 4 bits means 16 entries (64 bytes). Compression 3 at 32 bits adds
     // three 4-byte masks (12 bytes).
-    EXPECT_EQ(offset(Dib(1, 8, 0, 0, Bytes(1024 + 4, 0))), 14u + 40 + 1024);
-    EXPECT_EQ(offset(Dib(1, 8, 0, 2, Bytes(8 + 4, 0))), 14u + 40 + 8);
-    EXPECT_EQ(offset(Dib(1, 4, 0, 0, Bytes(64 + 4, 0))), 14u + 40 + 64);
-    EXPECT_EQ(offset(Dib(1, 32, 3, 0, Bytes(12 + 4, 0))), 14u + 40 + 12);
+    EXPECT_EQ(offset("8 bits, count 0", Dib(1, 8, 0, 0, Bytes(1024 + 4, 0))), 14u + 40 + 1024);
+    EXPECT_EQ(offset("8 bits, count 2", Dib(1, 8, 0, 2, Bytes(8 + 4, 0))), 14u + 40 + 8);
+    EXPECT_EQ(offset("4 bits, count 0", Dib(1, 4, 0, 0, Bytes(64 + 4, 0))), 14u + 40 + 64);
+    EXPECT_EQ(offset("32 bits, masks", Dib(1, 32, 3, 0, Bytes(12 + 4, 0))), 14u + 40 + 12);
     // A lying colour count cannot push the offset past the file.
-    EXPECT_EQ(offset(Dib(1, 8, 0, 0xFFFFFFFFu, Bytes(4, 0))), 14u + 44);
+    EXPECT_EQ(offset("8 bits, lying count", Dib(1, 8, 0, 0xFFFFFFFFu, Bytes(4, 0))), 14u + 44);
     // Twenty bytes cannot hold the 40-byte info header, so no file header is produced.
     EXPECT_TRUE(BmpFileHeaderFor(Bytes(20, 0)).empty());
 }
@@ -193,19 +230,22 @@
                                            {kCfTransp, {7}}};
     const std::unique_ptr<QMimeData> mime = MimeDataFromPayloads(payloads);
     const QByteArray bmp = mime->data(QStringLiteral("image/bmp"));
+    // data() gives no bytes for a format that was never set, so the failures list those that were.
+    const std::string offered =
+        "formats: " + mime->formats().join(QStringLiteral(" | ")).toStdString();
     // The 48-byte DIB gains a 14-byte file header: 62 bytes in all (0x3e), with pixels at 54
     // (0x36).
-    ASSERT_EQ(bmp.size(), 62);
+    ASSERT_EQ(bmp.size(), 62) << offered;
     EXPECT_EQ(bmp.left(14), QByteArray("BM\x3e\0\0\0\0\0\0\0\x36\0\0\0", 14));
-    EXPECT_EQ(mime->data(QStringLiteral("image/png")), QByteArray("\x89PNG", 4));
-    EXPECT_EQ(mime->data(QStringLiteral("PBPIXEL32")), QByteArray("\2\0\0\0\1\0\0\0", 8));
-    EXPECT_EQ(mime->data(QStringLiteral("Pixia_Transp")), QByteArray("\7", 1));
+    EXPECT_EQ(mime->data(QStringLiteral("image/png")), QByteArray("\x89PNG", 4)) << offered;
+    EXPECT_EQ(mime->data(QStringLiteral("PBPIXEL32")), QByteArray("\2\0\0\0\1\0\0\0", 8)) << offered;
+    EXPECT_EQ(mime->data(QStringLiteral("Pixia_Transp")), QByteArray("\7", 1)) << offered;
 
     // Reading back must return every payload byte for byte, the DIB with its file header stripped
     // again.
     const MimeDataSource source(*mime);
     for (const Payload& p : payloads) {
-        EXPECT_EQ(source.GetData(p.format), p.bytes) << p.format;
+        EXPECT_TRUE(SameBytes(source.GetData(p.format), p.bytes)) << p.format;
     }
 }
 
